The BERT tokenizer fuzz target barely tests long texts. The model's ids are checked only for their length, so a wrong cut at the sequence limit, a misplaced "[SEP]" or stray padding passes. The split point never lies beyond the first 255 units, and the token limit never exceeds 15, so it misses a longer text's own token count. Check the model's ids in full, let splits reach well beyond unit 255, and test limits at and just below the token count. Inputs keep their two leading bytes, though a saved input may now split elsewhere.

The target derives several checks from one text, but three of them say little once the text is long. The result of modelTokenIDs is compared only with maxLen by size. The split point is data[1] % (text.size() + 1), and a single byte cannot exceed 255. The limit given to appendTokenIds is data[1] % 16, so it is at most 15. The places where the tokenizer has to cut something, or stop cutting, are therefore mostly out of reach.

Take the word "a" followed by a space, 600 times. That is 1200 UTF-16 units and 600 tokens, because each single letter gives one token. Today the model's ids pass if there are 512 of them, whatever they are. With data[1] equal to 232 the split falls at unit 232, and the limit is 8, so 9 ids are compared. No value of data[1] splits this text at unit 1000 or asks for its 600th id.

BertTokenizer documents the layout of modelTokenIDs: "[CLS]", at most 510 token ids, "[SEP]", then zeros up to maxLen. I check exactly that in checkModelIds, against the ids list that the target has already computed. For the 600-token text, 510 ids are kept, "[SEP]" must stand at index 511, and no padding is left. For an empty text nothing is kept, "[SEP]" must stand at index 1, and everything from index 2 on must be zero. The size check stays and comes first, so the later index accesses are safe.

For the split, I considered a longer header, but that would shift the text of every saved input by some bytes. Stretching data[1] over the whole length would keep the header, yet it would skip positions in long texts. The low bit of data[0] picks the encoding, so its other seven bits can serve as the high part of the position. The position then runs up to 32767, and any split that was possible before is still possible with those bits at zero. With data[0] equal to 7 and data[1] equal to 232, the position is 3 * 256 + 232, which is 1000, and the example text splits there. The cost is that a saved input with some of those bits set may now split somewhere else, which is acceptable because the properties hold for any split between code points. The step that moves the split past a surrogate pair still follows, and an empty text still gives position 0, since the remainder is taken modulo 1.

For the limit, I keep the one from data[1] and add three that depend on the token count: total - 2, total - 1 and total. Since appendTokenIds returns up to maxTokens + 1 tokens, these should leave out just the last token, return all tokens with no room to spare, and return all tokens with room left. For 600 tokens the limits are 598, 599 and 600, and the expected counts are 599, 600 and 600. An off-by-one error in the stopping rule shows up here even when it stays hidden at small limits. A text with one token or none makes some of these limits negative, and those are skipped, because a negative limit has no documented meaning.

I also compare limited.size() with the returned count. The present loop reads only the first count entries, so surplus ids after them would go unnoticed. Each limit gets a fresh vector, which keeps this comparison simple and makes no assumption about a vector that already holds ids.

Every new expectation comes from the documented contracts of BertTokenizer and IncrementalTokenizer, so a correct tokenizer passes them all. The extra work is three more appendTokenIds calls and one pass over 512 ids per input, which is probably small next to the tokenizing already done. I include <algorithm> directly because std::min is now used in two places, and I extend the opening comment to mention the model's ids.

@@ -1,7 +1,9 @@
 // The BERT tokenizer on arbitrary text (UTF-8, or raw UTF-16 with lone surrogates): no crash, every token a
-// vocabulary entry or a special token, and the shortcuts the splitter takes agree with tokenizing whole texts.
+// vocabulary entry or a special token, the model's ids laid out as documented however long the text is, and the
+// shortcuts the splitter takes agree with tokenizing whole texts.
 #include "vectorvault/tokenizers/BertTokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The model's ids of a text with these token ids: "[CLS]", the ids that fit, "[SEP]", then zeros.
+void checkModelIds(const vectorvault::BertTokenizer& tokenizer, const QString& text, const QList<qint64>& ids)
+{
+    constexpr qsizetype maxLen = vectorvault::BertTokenizer::maxLen;
+    const QList<qint64> modelIds = tokenizer.modelTokenIDs(text);
+    check(modelIds.size() == maxLen);
+    const qsizetype kept = std::min(ids.size(), maxLen - 2);
+    check(modelIds.at(0) == tokenizer.vocabulary().classifierId());
+    check(modelIds.mid(1, kept) == ids.mid(0, kept));
+    check(modelIds.at(kept + 1) == tokenizer.vocabulary().separatorId());
+    for (qsizetype i = kept + 2; i < maxLen; ++i)
+        check(modelIds.at(i) == 0);
 }
 
 } // namespace
@@ -38,10 +54,12 @@
     for (const qint64 id : ids)
         check(id >= 0 && id < tokenizer.vocabulary().size());
     check(tokenizer.tokenCountBound(text) >= tokens.size());
-    check(tokenizer.modelTokenIDs(text).size() == vectorvault::BertTokenizer::maxLen);
+    checkModelIds(tokenizer, text, ids);
 
-    // Split the text where the second byte says: independent continuation must match, the bound must add up.
-    qsizetype at = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
+    // Split the text where the first two bytes say (the lowest bit of the first one picks the encoding):
+    // independent continuation must match, the bound must add up.
+    const int position = (data[0] >> 1) * 256 + data[1];
+    qsizetype at = position % (text.size() + 1);
     // Texts are joined between code points.
     if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
         ++at;
@@ -51,11 +69,18 @@
         check(tokenizer.tokenize(before) + tokenizer.tokenize(after) == tokens);
     check(tokenizer.tokenCountBound(before) + tokenizer.tokenCountBound(after) == tokenizer.tokenCountBound(text));
 
-    std::vector<std::int32_t> limited;
-    const qsizetype maximum = data[1] % 16;
-    const qsizetype count = tokenizer.appendTokenIds(text, maximum, limited);
-    check(count == std::min(tokens.size(), maximum + 1));
-    for (qsizetype i = 0; i < count; ++i)
-        check(tokenizer.tokenOf(limited[static_cast<std::size_t>(i)]) == tokens.at(i));
+    // A small limit from the second byte, then those that leave out the last token, just fit all, and have room left.
+    const qsizetype drawn = data[1] % 16;
+    const qsizetype total = tokens.size();
+    for (const qsizetype maximum : {drawn, total - 2, total - 1, total}) {
+        if (maximum < 0)
+            continue;
+        std::vector<std::int32_t> limited;
+        const qsizetype count = tokenizer.appendTokenIds(text, maximum, limited);
+        check(count == std::min(total, maximum + 1));
+        check(limited.size() == static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i)
+            check(tokenizer.tokenOf(limited[static_cast<std::size_t>(i)]) == tokens.at(i));
+    }
     return 0;
 }
